In the Cauchy bounds tests, inputs that have to agree are written out by hand in several places. The calls that drive single radii through the plan cache each repeat the same component arguments, so the one or two values that matter are hard to spot. The random remainder test draws its phase and its factor in two nearly identical loops, and each loop has to keep the library's input and the 113-bit copy in step. State these shared inputs once, so that the two sides of a comparison cannot drift apart. The checks and the drawn values must stay as they are.

The two tests I am looking at both rest on a comparison in which each side must receive the same input. In the plan cache test, `cauchy::bound_at_radius` is called in six places. Each call spells out `a, rows, 1, omega, 1.0, 0.5` before it reaches the radius and the plan, although those last two arguments are the ones that vary. In the remainder test, the phase and the factor are each filled by a loop that pushes one drawn `double` into a `Coefficients` vector and into a `std::vector<quad>`.

The repetition matters most where a mismatch would mislead. The check on `at_two` compares a bound computed through the cache under key 6 with a reference computed with a null cache. It is meant to expose a stale exponential bound left from key 5. If someone later changed x from 0.5 to 0.75 in one of those two calls, the two bounds would probably differ, and the failure would look like a cache defect. The reader also has to compare two long argument lists to confirm that the cache is the real difference.

For the radius calls I use a local lambda, `bound_at`, which takes the radius and the plan and captures the rest. A local lambda fits better than a function at namespace scope, because `a`, `rows` and `omega` are locals of this test, and a free function would need them all as parameters again. I call its second parameter `used_plan`, since the test already has a local named `plan` and a shadowed name could trigger a warning.

The `(void)` casts on the calls made only for their effect on the cache stay. `cauchy::bound_at_radius` is declared `[[nodiscard]]`, but a lambda that returns its result does not inherit that attribute, so the casts are no longer strictly needed. They still tell the reader that the result is dropped on purpose and that the slot checks after the call are what counts, so I keep them.

The two drawing loops differ in two respects: the number of coefficients and the speed at which they shrink. The phase uses `phase_length` entries scaled by `-2 * static_cast<int>(k)` in the exponent, while the factor uses 6 entries scaled by `-static_cast<int>(k)`. A function `draw_polynomial` can therefore take the length and the number of halvings per power of t. It returns both forms together in a small struct, and a single `v` feeds both vectors in one place. Calling it with 2 halvings gives the 4^-k decay of the phase, and calling it with 1 gives the 2^-k decay of the factor.

I considered drawing only the enclosures and deriving the quad values from their lower bounds afterwards. That would also keep the two in step, but the reference would then be read back out of the library's input type, and the test would need another conversion step for each polynomial. Returning both from the place where the value is drawn shows directly that they are the same number. Structured bindings let the test keep the names `phase`, `a`, `factor` and `f`, so the code that uses them needs no change.

The order in which the generator is consumed must not move, because the seed 2453 determines which components are tested. The phase length is still drawn first, then the phase coefficients, then the factor coefficients, and then `n`, `c` and `x`. The range from -1 to 1 moves into `draw_polynomial` as a distribution constructed on each call. `std::uniform_real_distribution` has only its range as parameters, and I rely on it carrying no leftover state from one draw to the next, so a fresh object should yield the same sequence as the one shared by all trials today.

One example for the draws: suppose the generator yields 0.8 for coefficient 3. The present phase loop multiplies it by 2^-6 and stores 0.0125, and the factor loop multiplies it by 2^-3 and stores 0.1. With the new function, halvings of 2 and 1 give the exponents -6 and -3, so the same 0.0125 and 0.1 arrive in both forms. At coefficient 0 the exponent is 0 in either version, and the drawn value is kept unscaled.

One example for the radius calls: the reference for `at_two` passes x = 0.5, the radius 2.0 and a plan with a null cache and key 6. Through `bound_at(2.0, CauchyPlan{nullptr, 6, 24, nullptr})` the library receives exactly those arguments. The last check passes 0.5 as the radius, which equals x, so the ratio is 1 and the call must still give no value.

No new test is needed, since this only restructures checks that exist. What has to hold is that each expectation keeps its operands: slot 0 holds radius 32 after the replacement, slot 1 takes key 6, `at_two` equals the uncached bound, and the tail never exceeds `b.bound`. The comments on the decay and on the shared value move to the function and its struct, where they now apply.

@@ -212,16 +212,20 @@
     const cauchy::Row a = cauchy::magnitudes(phase);
     const cauchy::FactorRows rows = cauchy::factor_magnitudes(factors);
     const Enclosure omega{1.0, 1.1};
+    // The calls below share one component and x = 0.5; only the radius and the plan vary.
+    const auto bound_at = [&](double rho, const CauchyPlan& used_plan) {
+        return cauchy::bound_at_radius(a, rows, 1, omega, 1.0, 0.5, rho, used_plan);
+    };
     // All five radii lie above x = 0.5, as the bound requires. They fill slots 0 to 4, after which
     // the round robin points at slot 0 again.
     for (const double rho : {1.0, 2.0, 4.0, 8.0, 16.0}) {
-        (void)cauchy::bound_at_radius(a, rows, 1, omega, 1.0, 0.5, rho, plan);
+        (void)bound_at(rho, plan);
     }
     EXPECT_EQ(cache.slot(0).radius, 1.0);
     EXPECT_EQ(cache.next_slot(), 0U);
-    (void)cauchy::bound_at_radius(a, rows, 1, omega, 1.0, 0.5, 3.0, plan);
+    (void)bound_at(3.0, plan);
     EXPECT_EQ(cache.next_slot(), 0U) << "a radius that is no power of two is not kept";
-    (void)cauchy::bound_at_radius(a, rows, 1, omega, 1.0, 0.5, 32.0, plan);
+    (void)bound_at(32.0, plan);
     // Radius 32 has overwritten radius 1 in slot 0, slot 1 still holds 2, and the next replacement
     // will hit slot 1.
     EXPECT_EQ(cache.slot(0).radius, 32.0);
@@ -232,16 +236,13 @@
     const CauchyPlan other_key{&cache, 6, 24, nullptr};
     // Radius 2 is still in slot 1 but was stored under key 5. The call with key 6 has to find the
     // slot by its radius and renew only what depends on the key.
-    const std::optional<double> at_two =
-        cauchy::bound_at_radius(a, rows, 1, omega, 1.0, 0.5, 2.0, other_key);
+    const std::optional<double> at_two = bound_at(2.0, other_key);
     EXPECT_EQ(cache.slot(1).frequency_key, 6U);
     // The same call without a cache is the reference: a stale exponential left from the old key
     // would show up as a different bound if the key alone were updated.
-    EXPECT_EQ(at_two, cauchy::bound_at_radius(a, rows, 1, omega, 1.0, 0.5, 2.0,
-                                              CauchyPlan{nullptr, 6, 24, nullptr}));
+    EXPECT_EQ(at_two, bound_at(2.0, CauchyPlan{nullptr, 6, 24, nullptr}));
     // Here rho equals x, so the ratio x/rho is 1 and its powers do not shrink.
-    EXPECT_FALSE(cauchy::bound_at_radius(a, rows, 1, omega, 1.0, 0.5, 0.5, plan).has_value())
-        << "a radius not above x";
+    EXPECT_FALSE(bound_at(0.5, plan).has_value()) << "a radius not above x";
 }
 
 // Complex numbers in 113-bit arithmetic.
@@ -261,12 +262,30 @@
     return sqrtq(a.re * a.re + a.im * a.im);
 }
 
+// One random polynomial in two forms. Each drawn value goes unchanged into both, so the library
+// and the 113-bit reference describe the same function.
+struct DrawnPolynomial {
+    Coefficients enclosures;
+    std::vector<quad> exact;
+};
+
+// Coefficient k is uniform between -1 and 1, then halved `halvings` times for each power of t.
+DrawnPolynomial draw_polynomial(std::mt19937_64& random, std::size_t length, int halvings) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    DrawnPolynomial out;
+    for (std::size_t k = 0; k < length; ++k) {
+        const double v = value(random) * std::ldexp(1.0, -halvings * static_cast<int>(k));
+        out.enclosures.push_back({v, v});
+        out.exact.push_back(v);
+    }
+    return out;
+}
+
 // Expands c·F(t)·exp(iω(A(t) - a_0)) as a power series independently of the library and sums its
 // terms from t^24 on. Dropping a_0 removes only a factor of modulus 1 for real a_0, so the size of
 // the remainder is unchanged.
 TEST(CauchyBounds, BoundTheTrueRemainderOfRandomComponents) {
     std::mt19937_64 random(2453);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr std::size_t terms = 24;
     // The tail is summed over the powers 24 to 139; with the shrinking coefficients and small x,
@@ -276,23 +295,9 @@
         // The draw gives 2 to 7 coefficients, so there is always a linear entry and the phase is
         // not just a constant.
         const std::size_t phase_length = 2 + static_cast<std::size_t>(unit(random) * 6);
-        Coefficients phase;
-        std::vector<quad> a;
-        for (std::size_t k = 0; k < phase_length; ++k) {
-            // Coefficient k shrinks like 4^-k, and those of the factor below like 2^-k. Each drawn
-            // value goes unchanged into both the enclosure and the 113-bit copy, so the two sides
-            // describe the same function.
-            const double v = value(random) * std::ldexp(1.0, -2 * static_cast<int>(k));
-            phase.push_back({v, v});
-            a.push_back(v);
-        }
-        Coefficients factor;
-        std::vector<quad> f;
-        for (std::size_t k = 0; k < 6; ++k) {
-            const double v = value(random) * std::ldexp(1.0, -static_cast<int>(k));
-            factor.push_back({v, v});
-            f.push_back(v);
-        }
+        // The phase coefficients shrink like 4^-k, those of the factor like 2^-k.
+        const auto [phase, a] = draw_polynomial(random, phase_length, 2);
+        const auto [factor, f] = draw_polynomial(random, 6, 1);
         const std::uint64_t n = 1 + static_cast<std::uint64_t>(unit(random) * 3);
         const double c = 0.5 + unit(random);
         const double x = 0.05 + 0.3 * unit(random);
